Several interface widget tests can pass while the behaviour they describe is broken. The disabled-or-held button test only tries held mode. The check box test leaves the display after unticking unchecked. The list test reads a report that may not exist. The colour field test would accept a new swatch as "the same" one, and does not check that colours work after the picker returns. Enter in a text field is judged only after the blur, and Enter on editable text only by a count. Each of these steps should be checked where it happens, without loosening existing checks.

These tests drive a widget through a sequence of steps, and in six places the assertions look at too little of that sequence. A step can then go wrong without any check failing, because a later step covers it, or because only a count or one half of a switch is examined. The widgets themselves are probably fine. The defect is in what the tests conclude, so I correct the assertions and leave the widgets alone.

The button case is the plainest. The test is called DisabledOrHeldButtonTakesNoClick, yet the only switch it uses is laisserEnfoncer. I_Bouton has a separate desactiver member, and its declared contract is that a disabled button takes no clicks at all. If desactiver stopped doing anything while held mode blocked clicks by another route, this test would still pass. I therefore exercise desactiver as well.

I use a second button for that part instead of reusing the one that has just left held mode. On the same button, a failure could come from leftovers of laisserEnfoncer and not from desactiver. With a fresh button I can also assert that modeLaisserEnfoncer stays false, so the two modes are kept distinct. The refused click must run no action and play no sound, and desactiver(false) must let the next click through. For the first button I also check that the disabled flag is cleared after laisserEnfoncer(false), and that the accepted click plays one sound.

Of the two clicks, the check box test examines fondCroix after the first only. After the second click it looks at etats and the number of sounds. Suppose the second click reports false but leaves the tick on screen. The present lines see etats equal to {true, false} and two sounds, and they pass, although the user would see a ticked box that counts as unticked. The new lines expect estCoche to be false and fondCroix to hold croixoff at that point, so the same fault fails.

I also check etats and the sounds between the two clicks. Otherwise a first click that did not report and a second one that reported twice would be judged only by their sum. The earlier message in the test says that cocher tells the callback only when asked, but the asking form is never used, so I call cocher(true, true) and expect a third entry in etats. A plain cocher(false) afterwards must change the display and leave etats at three entries. I make no claim about sounds for those direct calls, because nothing here settles it.

In the list test, the first "change" event is followed directly by recus.back(). If the widget reported nothing for an empty selection, recus would be empty and back() would be undefined behaviour. The run could then crash or compare garbage instead of giving a clear failure. An ASSERT_EQ on the size before reading the entry turns that into an ordinary failed test. It has to be ASSERT and not EXPECT, since the next line indexes the vector.

That list also holds one option only, so a widget that reported the first option's value for any selection would satisfy the test. I add an option "B" with value "beta", move the selected flag to it and expect "beta" as the third report. The flag on the first option is cleared explicitly, because I do not want to rely on the simulated select enforcing a single selection. The last check then expects the size to stay at 3 once the callback is null.

The colour field has the most misleading check. Its message says that the same swatch comes back, but both sides of the comparison are read from champ after the picker is turned on again. If activerSelecteurCouleur built a new swatch, stored it in btnCouleur and put it first, front() and btnCouleur->elementHTML would be that new node, and the check would pass. I keep the node in pastille before turning the picker off and compare with that, so a replaced swatch no longer passes. dom::Node copies share the node, so holding one this way is safe.

The same test shows that turning the picker off stops the colour rewriting, since "abc" stays "abc", but it never shows that rewriting resumes. After the second activation, defTexte("F00") should give "#000F00" in the field and on the swatch, which is the example I_ChampTexte itself documents. Typing "00ff00" should then bring both the swatch and the picker to "#00ff00". If the second activation only showed the swatch again without reconnecting it, the present lines would accept it and the new ones would not.

For Enter in the text field, the list of received texts is compared only after the blur has been sent. Take a field with entree true and perteFocusAussi false whose action is postponed until the next blur. After that blur, recus is {"x"}, the same as with a correct field. Comparing recus before the blur gives {} for the faulty field, where {"x"} is expected. When entree is false, the same comparison expects an empty list, which also proves that focusing the field and setting its value report nothing by themselves.

For the editable text, the Enter step checks only that changements has two entries, and the text has not changed since the first report. An Enter that sent an empty string or an old text would give a size of 2 and pass. I set the text to "final" first and compare the whole list with {"nouveau", "final"}. I also advance 400 ms before pressing Enter and check that only one report exists, which shows that the report comes from Enter and not from the timer, whose delay is 500 ms.

After Enter, the existing check that 1000 ms bring no extra call stays as it is. It leaves open whether cancelling the timer also stops later edits from being reported. One more edit to "suite" covers that: nothing new may arrive after 499 ms, and the third entry must be there 1 ms later. I_Texte declares DELAI_EDITION as 500, and the earlier part of the test already relies on a timer firing exactly when it falls due, so this boundary is exact on the virtual clock.

I considered splitting these sequences into many small tests. That would isolate failures, but most of these faults lie in the transition from one step to the next, which separate tests would have to rebuild anyway. Keeping the sequences and asserting between the steps is shorter and keeps every existing expectation. I stay away from results that only the widget sources could settle, such as the swatch colour after an unreadable text like "rouge". The remaining expectations follow from the declared contracts or from checks that already hold elsewhere in these tests.

@@ -49,9 +49,24 @@
   EXPECT_EQ(clics, 0);
   EXPECT_TRUE(sonsJoues().empty());
   bouton.laisserEnfoncer(false);
+  EXPECT_FALSE(bouton.bouton.getFlag("disabled"));
   dom::NativeDocument::click(bouton.elementHTML);
   EXPECT_EQ(clics, 1);
+  EXPECT_EQ(sonsJoues().size(), 1u);
   EXPECT_EQ(bouton.elementHTML.style("cursor"), "pointer");
+
+  // desactiver refuses the clicks without the held mode. A fresh button keeps the two apart.
+  int clicsInactif = 0;
+  I_Bouton inactif("$valider", [&](dom::Event&) { ++clicsInactif; });
+  inactif.desactiver();
+  EXPECT_FALSE(inactif.modeLaisserEnfoncer) << "disabled does not mean held";
+  dom::NativeDocument::click(inactif.elementHTML);
+  EXPECT_EQ(clicsInactif, 0);
+  EXPECT_EQ(sonsJoues().size(), 1u) << "a refused click is silent";
+  inactif.desactiver(false);
+  dom::NativeDocument::click(inactif.elementHTML);
+  EXPECT_EQ(clicsInactif, 1);
+  EXPECT_EQ(sonsJoues().size(), 2u);
 }
 
 TEST_F(WidgetTest, ButtonIconGoesFirst) {
@@ -79,9 +94,22 @@
   EXPECT_TRUE(caseACocher.estCoche);
   EXPECT_EQ(caseACocher.fondCroix.children(), (std::vector<dom::Node>{caseACocher.croix}));
   EXPECT_EQ(caseACocher.croix.text(), "✔");
+  EXPECT_EQ(etats, (std::vector<bool>{true}));
+  EXPECT_EQ(sonsJoues().size(), 1u);
   dom::NativeDocument::click(caseACocher.elementHTML);
+  EXPECT_FALSE(caseACocher.estCoche);
+  EXPECT_EQ(caseACocher.fondCroix.children(), (std::vector<dom::Node>{caseACocher.croixoff}))
+      << "the second click takes the tick away";
   EXPECT_EQ(etats, (std::vector<bool>{true, false}));
   EXPECT_EQ(sonsJoues().size(), 2u);
+
+  // With its second argument cocher tells the callback; without it only the display changes.
+  caseACocher.cocher(true, true);
+  EXPECT_EQ(caseACocher.fondCroix.children(), (std::vector<dom::Node>{caseACocher.croix}));
+  EXPECT_EQ(etats, (std::vector<bool>{true, false, true}));
+  caseACocher.cocher(false);
+  EXPECT_EQ(caseACocher.fondCroix.children(), (std::vector<dom::Node>{caseACocher.croixoff}));
+  EXPECT_EQ(etats.size(), 3u);
 
   I_Element icone;
   // Index 0 keeps what the box put first, so the icon lands at index 1 and pushes the label to
@@ -140,15 +168,24 @@
 // A "change" event from the select reports the selected option's value, or std::nullopt when none
 // is; a null callback just stops the reports.
 TEST_F(ChoixTest, UserPickReportsTheValueOrNothing) {
-  liste.ajouterOption("A", "alpha");
+  liste.ajouterOption("A", "alpha").ajouterOption("B", "beta");
   envoyer(liste.selecteur, "change");
-  EXPECT_EQ(recus.back(), std::nullopt) << "nothing selected";
+  // The size is asserted before each read: a missing report must fail, not read an absent entry.
+  ASSERT_EQ(recus.size(), 1u) << "an empty selection is reported too";
+  EXPECT_EQ(recus[0], std::nullopt) << "nothing selected";
   liste.options[0].setFlag("selected", true);
   envoyer(liste.selecteur, "change");
-  EXPECT_EQ(recus.back(), I_BoutonChoixMultiples::Valeur("alpha"));
+  ASSERT_EQ(recus.size(), 2u);
+  EXPECT_EQ(recus[1], I_BoutonChoixMultiples::Valeur("alpha"));
+  // The second option shows that the value follows the selection, not the first entry.
+  liste.options[0].setFlag("selected", false);
+  liste.options[1].setFlag("selected", true);
+  envoyer(liste.selecteur, "change");
+  ASSERT_EQ(recus.size(), 3u);
+  EXPECT_EQ(recus[2], I_BoutonChoixMultiples::Valeur("beta"));
   liste.defChangement(nullptr);
   envoyer(liste.selecteur, "change");
-  EXPECT_EQ(recus.size(), 2u);
+  EXPECT_EQ(recus.size(), 3u);
 }
 
 TEST_F(ChoixTest, GroupsByIndexOrLastLabelAndUnknownGroupsAtTheTop) {
@@ -242,12 +279,24 @@
 
   // Turning the picker off detaches the swatch and stops the colour rewriting; turning it on again
   // puts the same swatch back as the first child.
+  // The node is kept from before, since btnCouleur alone could not tell a new swatch from the old.
+  const dom::Node pastille = champ.btnCouleur->elementHTML;
   champ.activerSelecteurCouleur(false);
-  EXPECT_FALSE(champ.btnCouleur->elementHTML.parent());
+  EXPECT_FALSE(pastille.parent());
   champ.defTexte("abc");
   EXPECT_EQ(champ.recupTexte(), "abc");
   champ.activerSelecteurCouleur();
-  EXPECT_EQ(champ.elementHTML.children().front(), champ.btnCouleur->elementHTML) << "the same swatch comes back";
+  EXPECT_EQ(champ.btnCouleur->elementHTML, pastille);
+  EXPECT_EQ(champ.elementHTML.children().front(), pastille) << "the same swatch comes back";
+
+  // The colour rewriting, the swatch and the picker all work again.
+  champ.defTexte("F00");
+  EXPECT_EQ(champ.recupTexte(), "#000F00");
+  EXPECT_EQ(pastille.style("background-color"), "#000F00");
+  champ.champ.setString("value", "00ff00");
+  envoyer(champ.champ, "input");
+  EXPECT_EQ(pastille.style("background-color"), "#00ff00");
+  EXPECT_EQ(champ.selecteurCouleur->couleur(), "#00ff00");
 }
 
 // Enter calls the action and drops the focus; the later blur calls it again only with
@@ -269,6 +318,9 @@
       dom::NativeDocument::key("keydown", "Enter");
       EXPECT_FALSE(dom::NativeDocument::activeElement()) << "Enter takes the focus away";
     }
+    // Checked before the blur, which would hide an Enter that only takes effect at that point.
+    EXPECT_EQ(recus, std::vector<std::string>(c.entree ? 1 : 0, "x"))
+        << "before the blur: perteFocusAussi " << c.perteFocusAussi << " entree " << c.entree;
     envoyer(champ.champ, "blur");  // what the page sends when the focus leaves
     EXPECT_EQ(recus, std::vector<std::string>(c.appelsAttendus, "x"))
         << "perteFocusAussi " << c.perteFocusAussi << " entree " << c.entree;
@@ -347,14 +399,25 @@
   VirtualClock::advance(100);
   EXPECT_EQ(changements, (std::vector<std::string>{"nouveau"}));
 
+  texte.defTexte("final");
   envoyer(texte.elementHTML, "input");
+  VirtualClock::advance(400);
+  EXPECT_EQ(changements.size(), 1u) << "the delay is still running";
   texte.elementHTML.focus();
   // Enter on the focused text reports at once and cancels the pending delay, so the extra 1000 ms
   // adds no call.
   dom::NativeDocument::key("keydown", "Enter");
-  EXPECT_EQ(changements.size(), 2u);
+  EXPECT_EQ(changements, (std::vector<std::string>{"nouveau", "final"})) << "Enter sends the current text";
   VirtualClock::advance(1000);
   EXPECT_EQ(changements.size(), 2u) << "Enter flushes the pending edit";
+
+  // Only the pending delay was cancelled: a later edit gets its own 500 ms.
+  texte.defTexte("suite");
+  envoyer(texte.elementHTML, "input");
+  VirtualClock::advance(499);
+  EXPECT_EQ(changements.size(), 2u);
+  VirtualClock::advance(1);
+  EXPECT_EQ(changements, (std::vector<std::string>{"nouveau", "final", "suite"}));
 }
 
 TEST_F(WidgetTest, ImageAddresses) {
